A project file saved as UTF-16 or UTF-32 goes to the TOML parser like any other text, so the user is never told that the encoding is the problem. When such a file opens with its byte-order mark, loading should fail with an error naming the encoding found and saying UTF-8 is needed.

parse_project_file recognises exactly one byte-order mark, the UTF-8 one, and moves offset to 3 for it. Any other opening leaves offset at 0, and the text goes on to be parsed as TOML. Some editors write UTF-16 with a mark, and a file saved that way can only produce a complaint about its first bytes, probably a syntax error that says nothing about re-saving the file. The mark already identifies the cause, so this function is the right place to report it.

I prefer refusing the text to converting it. The shared copy called whole exists so that error positions and the quoted line refer to the text the caller passed, and a conversion would break that link or need a mapping between the two texts. I also don't want to guess at encodings without a mark. A refusal should not turn away any file that loads today: the bytes FF and FE never occur in UTF-8, and TOML does not allow NUL.

Take a text that starts with the bytes FF FE 70 00, which is a "p" in little-endian UTF-16. Today offset stays 0 and those bytes reach the parser. With the check, the result is a ProjectFileError with the message "encoded as UTF-16, not UTF-8", an empty range at byte 0 and the full text attached. A text starting with EF BB BF matches none of the new marks and still gets offset 3.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and has to be tested first. The marks containing NUL bytes also need string_view literals, since a plain literal would be cut at the first NUL. Tests should pin down all four marks, a text that consists only of FF FE, and a UTF-8 mark that still loads. It still has to be checked whether the load path rejects text that is not UTF-8 before it calls this function.

@@ -53,6 +53,16 @@
         for (const SerializableLayer& layer : maps[i].layers)
             if (!seen.insert(layer.id).second)
                 fail(i < list.array.size() ? &list.array[i] : &list, "duplicate layer id " + std::to_string(layer.id));
+}
+
+// The encoding named by a leading UTF-16 or UTF-32 byte-order mark, in either byte order; empty
+// when the text opens with neither.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 // A WriteResult that holds a value is an error, so it is thrown, and the rest of to_toml is
@@ -139,6 +149,14 @@
     // The copy keeps the byte-order mark, so that error positions and the quoted line refer to the
     // text the caller passed.
     auto whole = std::make_shared<const std::string>(text);
+    // Such a text is refused by name here; the TOML parser could only complain about its bytes.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        ProjectFileError e;
+        e.message = "encoded as " + std::string(encoding) + ", not UTF-8";
+        e.range = ByteRange{0, 0};
+        e.text = whole;
+        return e;
+    }
     std::size_t offset = 0;
     if (text.starts_with("\xEF\xBB\xBF")) offset = 3;
     // The byte-order mark's offset is passed along with the remaining text, and the syntax error's
